With `rotToPos` at 1, a hinge-3 wheel centred on the steering axis gets a zero forward direction, and a tiny drift off the axis can swing that direction onto the axle. A halfway blend can also cancel out. Let wheels with no real trail use `rotToPos`: forward should follow the axes there, and wherever the blend vanishes. Results for wheels clearly off the axis should otherwise stay unchanged.

`HINGE3_GET_AXIS_INFO` builds `wforward` from two directions: `n`, the cross product of the two world axes, and `dpos`, the normalised offset from the steering axis to the wheel centre. `rotToPos` weights them the same way however short that offset is. `normalized()` returns zero for a length of 0.00001 or less, so a wheel centre on the axis contributes nothing. With `rotToPos` at 1, `n` contributes nothing either, and `wforward` is zero. The constraint rows use this blended direction, so a zero vector probably leaves the wheel unconstrained along forward.

Take `wax0` = (0, 1, 0) and `wax1` = (1, 0, 0), which give `n` = (0, 0, -1), with `a` at the origin and `rotToPos` at 1. For a wheel centre at (0, -0.5, 0), the present result is (0, 0, 0). If the wheel centre drifts to (0.0001, -0.5, 0), `dpos` becomes (1, 0, 0), so forward coincides with the axle. Under the new rule the first case gives (0, 0, -1). In the second, the offset has only a tenth of its usual weight, and the result is about (0.11, 0, -0.99).

A plain check for a zero `dpos` would cure the first case but not the second, and forward would still jump as soon as the offset passed 0.00001. I prefer to scale the weight of `dpos` linearly with the distance from the axis, reaching the full `rotToPos` at 0.001 world units. That keeps the weight continuous and lets the axes take over as the offset loses its meaning. Testing `rake` instead would ignore where the wheel actually is in the current pass. The 0.001 limit is a judgement: it should be small next to any deliberate trail, yet large enough to cover ordinary solver drift.

The blend can also vanish far from the axis. With the same axes, `rotToPos` at 0.5 and the wheel centre at (0, -0.5, 0.2), `dpos` is (0, 0, 1), which cancels `n` exactly, and the present result is zero. Scaling by distance does not help there, so a blend that normalises to zero falls back to the normalised `n`, here (0, 0, -1). If the axes are parallel as well, `n` is itself zero and the fallback stays zero, because the axes offer no direction either.

From 0.001 units outwards the weight is exactly `rotToPos`, so the arithmetic is the same as today unless the blend vanishes. With `rotToPos` at 0 the weight is 0 at any distance. `sin_angle` and `cos_angle` are computed before the blend and are unaffected. The formula in the comment above the function has to describe the scaled weight. Tests should pin down the on-axis, drifted and cancelling cases above, plus a wheel centre at (0.2, -0.5, 0) with `rotToPos` at 1, which must still give (1, 0, 0).

@@ -28,10 +28,29 @@
   wforward = n.normalized();
 }
 
+namespace {
+
+// Distance of the wheel centre from the steering axis, in world units, from
+// which rotToPos counts in full. Closer in, the direction to the wheel centre
+// is mostly solver drift, so its share falls linearly to zero on the axis.
+constexpr float FULL_BLEND_DISTANCE = 1e-3f;
+
+// Unit forward direction between n, from the axes, and the direction of
+// offset, from the steering axis to the wheel centre. Where the two cancel,
+// n alone decides.
+Vec3 BlendForward(const Vec3& n, const Vec3& offset, float rotToPos) {
+  float share = rotToPos * std::fmin(offset.magnitude() / FULL_BLEND_DISTANCE, 1.0f);
+  Vec3 blend = (n * (1.0f - share) + offset.normalized() * share).normalized();
+  return blend == Vec3{} ? n.normalized() : blend;
+}
+
+}  // namespace
+
 // Forward direction: n = wax0 x wax1 from the axes, dpos from the steering
 // axis line (through a, along wax0) to the wheel centre w:
-//   dpos = normalise(w - (a + ((w - a) . wax0) wax0))
-//   wforward = normalise(n (1 - rotToPos) + dpos rotToPos)
+//   offset = w - (a + ((w - a) . wax0) wax0), dpos = normalise(offset)
+//   share = rotToPos min(|offset| / FULL_BLEND_DISTANCE, 1)
+//   wforward = normalise(n (1 - share) + dpos share), or normalise(n) if zero
 void SVHinge3::HINGE3_GET_AXIS_INFO(Vec3& wax0, Vec3& wax1, Vec3& wforward, float& sin_angle,
                                     float& cos_angle) const {
   const SVRigidbody* b0 = FirstBody();
@@ -43,8 +62,7 @@
   Vec3 a = b0->transform().TransformPoint(anchor0);
   Vec3 w = SecondBody()->transform().position();
   Vec3 foot = a + wax0 * Vec3::Dot(w - a, wax0);
-  Vec3 dpos = (w - foot).normalized();
-  wforward = (n * (1.0f - rotToPos) + dpos * rotToPos).normalized();
+  wforward = BlendForward(n, w - foot, rotToPos);
 }
 
 // Wheel-centre rows along wup (the suspension), wright and wforward, with a1
